At start-up, the time-out shown in the communication settings is read from settings.ini a second time, with its default values repeated in the main window. Show the values that the start-up settings already hold, so that the defaults cannot drift apart. What the user sees should stay the same.

FormActivate fills CurrentConnection from s, the StartupSettings record that readStartupSettings returns. The switch on CurrentConnection.LinkType then ignores that record and calls settings.ReadInteger again for LanTimeout, TapiTimeout or IsdnTimeout, with its own literals 5000, 60 and 20. StartupSettings declares the same three defaults for lanTimeout, tapiTimeout and isdnTimeout. Each default therefore exists twice. If only one copy changed and the key were absent, the dialog would show one time-out while the start-up settings hold another.

The switch can take its numbers straight from s, which makes the section name in main unnecessary. What remains in each case is the same conversion to text and the same setText call on eTimeResponse, so I put that into one small function in the unnamed namespace and let each case pass only its value. Sharing constants for the defaults would be weaker, because the keys would still be read twice. I read from s rather than from CurrentConnection because s is exactly what the start-up has read and does not depend on the assignments above the switch.

With link type 2 and no LanTimeout key, the present code shows 5000 from its own literal, and the new code shows 5000 from s.lanTimeout. With link type 3 and TapiTimeout set to 90, both show 90. Link type 0 still shows the ISDN time-out, and any other type still reaches the default case and leaves the field alone. I keep the case values as they are, since changing which types match would change behaviour.

The equality rests on readStartupSettings passing the integers through unchanged. It probably reads them with the same ReadInteger call, but that has to be checked, above all for a value that is not a number. A test should start the window once with the key of the chosen link type present and once with it absent, and compare the text of eTimeResponse with the matching field of the record.

@@ -48,6 +48,12 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != fMain && window->isVisible())
             window->hide();
+}
+
+// The time-out of the chosen link type, as the communication settings show it.
+void showSettingsTimeout(int timeout)
+{
+    fCommSettings->eTimeResponse->setText(QString::number(timeout));
 }
 
 // The load runs open now and whether a close came during them (UI thread only).
@@ -170,19 +176,15 @@
     CurrentConnection.ComPortName = s.comPort;
 
     // The communication settings show the time-out of the link type read.
-    const QString main = QStringLiteral("main");
     switch (CurrentConnection.LinkType) {
     case 2:
-        fCommSettings->eTimeResponse->setText(
-            QString::number(settings.ReadInteger(main, QStringLiteral("LanTimeout"), 5000)));
+        showSettingsTimeout(s.lanTimeout);
         break;
     case 3:
-        fCommSettings->eTimeResponse->setText(
-            QString::number(settings.ReadInteger(main, QStringLiteral("TapiTimeout"), 60)));
+        showSettingsTimeout(s.tapiTimeout);
         break;
     case 0:
-        fCommSettings->eTimeResponse->setText(
-            QString::number(settings.ReadInteger(main, QStringLiteral("IsdnTimeout"), 20)));
+        showSettingsTimeout(s.isdnTimeout);
         break;
     default:
         break;
